Several field input tests repeat the same scaffolding. Searches through the recorded requests and comparisons of their first lines are spelled out each time, and some failures say little about what the server received. The two tests of a server that edits fields itself each reconnect, announce that server, hand-build its answer and reset its properties in their last lines, which a fatal assertion skips.

Remove this repetition, make a failed request check show the requests, and have the properties reset however those two tests end. They may move to a test suite of their own. The expected values stay the same.

The tests read what reached the display server as a vector of lines and then ask two kinds of question about it. One is whether a given request occurs anywhere, written as `std::find` over `got.begin()` and `got.end()` compared with `got.end()`. The other is whether the transcript starts with certain requests, written as a size assertion followed by a comparison of a vector built from iterators. Neither form says directly what it checks, and the reader has to decode it at each place.

The first form is also poor when it fails. `EXPECT_NE` on two vector iterators can only report that the iterators are equal, which says nothing about the request that is missing. Only the check in `TheServersOwnFieldInput` appends `::testing::PrintToString(got)`; the checks for the `"a***"`, `"..!abc"` and `"....ab"` draws do not.

I therefore want a predicate, `Sent(got, line)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites just as much, but the message would then be no better than "false". With an assertion result, `EXPECT_TRUE(Sent(...))` names the line it looked for and prints the requests, as far as googletest prints a container, and no call site has to remember to do so.

As an example, suppose the final right-to-left draw came out as `"ab...."` instead of `"....ab"`. The present check fails with two equal iterators, and I would have to add a print and run it again. With `Sent`, the failure reads "no request PrintPrimitive process=P object=20 DsNdata="....ab" in" followed by the transcript, where the wrong draw can be read off. When the line is present, both forms pass, because the search is the same `std::find`.

For the second form I add `Leading(got, n)`, which returns the first `n` requests, or fewer when fewer were sent. Because it clamps to `got.size()`, the separate `ASSERT_GE` is no longer needed to keep the iterator arithmetic in range. A short transcript simply compares unequal to `want`, and the failure prints both vectors.

`GetShowsEditsAndStores` shows the difference. It expects three requests: the attribute, the cursor position and the draw of `"old"`. If only the first two arrive, `ASSERT_GE(got.size(), 3u)` stops the test with the numbers 2 and 3 and does not say which request is absent. Comparing `Leading(Requests(), want.size())` with `want` still fails, but it shows a list of two lines against a list of three. With three or more requests it compares the same three strings as `got[0]`, `got[1]` and `got[2]` do today.

Two of the prefix comparisons are followed by a look at `got.back()`, which is undefined on an empty vector. Today the size assertion protects that call. I keep the protection by using `ASSERT_EQ` for the prefix in those two tests: `want` is not empty there, so equality implies that `got` is not empty either. The only difference is that a wrong prefix now ends the test before the later checks, and such a run has already failed. In `GetShowsEditsAndStores` nothing follows, so `EXPECT_EQ` is enough.

The larger repetition is in `TheServersOwnFieldInput` and `TheServersOwnFieldInputRestarted`. Both close the session, close `peer_`, connect again with kind 2, assert that the descriptor is valid and announce a server whose eighth property is 1. Both end by setting eight zero properties. That is fixture work, and `FieldInput` already has its own `SetUp` and `TearDown` to build on.

The reset at the end is a weakness as well as a repetition. It stands in the test body, so the `ASSERT_GE` on the connection, or any fatal assertion added later, returns before it. The announced properties are probably process-wide state, so a later test in the same program could then take its server for one that edits fields itself. `TearDown` runs after a fatal failure too, so the reset belongs there.

So I derive `ServerFieldInput` from `FieldInput`. Its `SetUp` calls the base first and then does the reconnect and the announcement in the present order. Its `TearDown` clears the properties and then calls the base, so the reset still happens before the session is closed, as it does now. If the connection fails, googletest skips the test body but still runs `TearDown`. I considered a helper method called at the top of each test, but it would leave the reset to the test body and keep the weakness.

The visible consequence is the suite name: the two tests become `ServerFieldInput.TheServersOwnFieldInput` and `ServerFieldInput.TheServersOwnFieldInputRestarted`. A filter of `FieldInput.*` no longer selects them, while `*FieldInput.*` does. I keep the test names themselves, so they remain easy to find.

The server's answer is also built by hand three times: the id of `DsNoinp`, the text with its NUL, the id of `DsNreturnValue` and the key. The NUL comes from a length counted by the author, as in `std::string("421", 4)` and `std::string("99", 3)`. A changed text with an unchanged count would silently drop the terminator or read past the literal. `FieldAnswer(text, key)` appends the NUL itself, so there is nothing to count.

The bytes do not change. For `"421"` and key 13, both the present expression and `FieldAnswer("421", kEnter)` give two bytes of id, four bytes of text with the NUL, two bytes of id and four bytes of key, twelve in all. For `"99"` the total is eleven. `FieldAnswer` is a free function and not a fixture member, because `ServerResumedInput` is a built-in handler outside the fixture and writes the second answer itself, with its own reply header in front.

What these tests pin down stays as it is: the same request strings, the results `10|421|13` and `10|99|13`, and the two `FieldInput` requests of the restart in order. In the ghost mark test the `shown` lambda keeps its name and its three callers, which now get the assertion result along with their own explanatory text. No new case is needed, since the existing ones go through each helper; what is worth trying by hand is a deliberately wrong expected line, to see that the failure message reads well.

@@ -110,6 +110,16 @@
 std::vector<uint32_t> Then(std::vector<uint32_t> a, const std::vector<uint32_t> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the line is among the requests; a failure prints them.
+::testing::AssertionResult Sent(const std::vector<std::string> &got, const std::string &line) {
+  if (std::find(got.begin(), got.end(), line) != got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request " << line << " in " << ::testing::PrintToString(got);
+}
+// The first n requests, fewer when fewer were sent.
+std::vector<std::string> Leading(const std::vector<std::string> &got, size_t n) {
+  return std::vector<std::string>(got.begin(), got.begin() + long(std::min(n, got.size())));
 }
 
 // The checks at the end: a refused value keeps the input open with its message.
@@ -171,9 +181,8 @@
       "ChangeCWindow process=P object=20 DsNtype=9 DsNrow=2 DsNcolumn=3",
       "ChangeCWindow process=P object=20 DsNtype=8",
   };
-  ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
-  EXPECT_NE(std::find(got.begin(), got.end(), R"(PrintPrimitive process=P object=20 DsNdata="a***")"), got.end());
+  ASSERT_EQ(Leading(got, want.size()), want);
+  EXPECT_TRUE(Sent(got, R"(PrintPrimitive process=P object=20 DsNdata="a***")"));
   EXPECT_EQ(got.back(), "ChangeCWindow process=P object=20 DsNtype=47 DsNmode=2");
 }
 
@@ -227,9 +236,9 @@
   RunTable({{"!change.window", {"23"}},
             {"data.input", {"@out:S20", "\"+BIDI FILL'.'\"", "\"1 2 0 6\"", "\"\"", "0", "@key"}, "1|abc!|13"}});
   std::vector<std::string> got = Requests();
-  EXPECT_NE(std::find(got.begin(), got.end(), R"(PrintPrimitive process=P object=23 DsNdata="..!abc")"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "ChangeCWindow process=P object=23 DsNtype=9 DsNrow=1 DsNcolumn=3"),
-            got.end());  // behind four characters of six, from the right
+  EXPECT_TRUE(Sent(got, R"(PrintPrimitive process=P object=23 DsNdata="..!abc")"));
+  // The cursor behind four characters of six, from the right.
+  EXPECT_TRUE(Sent(got, "ChangeCWindow process=P object=23 DsNtype=9 DsNrow=1 DsNcolumn=3"));
 }
 
 // get: the text shown at the position (counted from 0), edited there and stored.
@@ -239,11 +248,12 @@
             {"=", {"@v:S20", "\"\""}},
             {"get", {"3", "4", "\"old\"", "[v]", "\"\"", "0", "10"}, "13"},
             {"?", {"@v:S20"}, "new"}});
-  std::vector<std::string> got = Requests();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0], "ChangeCWindow process=P object=21 DsNtype=17 DsNattribute=1");
-  EXPECT_EQ(got[1], "ChangeCWindow process=P object=21 DsNtype=9 DsNrow=2 DsNcolumn=3");
-  EXPECT_EQ(got[2], R"(PrintPrimitive process=P object=21 DsNdata="old")");
+  const std::vector<std::string> want = {
+      "ChangeCWindow process=P object=21 DsNtype=17 DsNattribute=1",
+      "ChangeCWindow process=P object=21 DsNtype=9 DsNrow=2 DsNcolumn=3",
+      R"(PrintPrimitive process=P object=21 DsNdata="old")",
+  };
+  EXPECT_EQ(Leading(Requests(), want.size()), want);
 }
 
 // #input: the cursor asked (blocking), a line edited there from the keys, stored.
@@ -363,15 +373,13 @@
   debug_level = saved;
   std::vector<std::string> got = Requests();
   auto shown = [&](const std::string &text) {
-    return std::find(got.begin(), got.end(), "PrintPrimitive process=P object=20 DsNdata=\"" + AsShown(text) + "\"") !=
-           got.end();
+    return Sent(got, "PrintPrimitive process=P object=20 DsNdata=\"" + AsShown(text) + "\"");
   };
   EXPECT_TRUE(shown("c" + wide_ + ".")) << "typed: the part moves, no mark";
   EXPECT_TRUE(shown("abc>")) << "the cursor on the first character: the mark at the end";
   EXPECT_TRUE(shown("<c" + wide_)) << "the cursor on the wide character: the mark at the start";
   // The cursor behind the mark and "c".
-  EXPECT_NE(std::find(got.begin(), got.end(), "ChangeCWindow process=P object=20 DsNtype=9 DsNrow=0 DsNcolumn=2"),
-            got.end());
+  EXPECT_TRUE(Sent(got, "ChangeCWindow process=P object=20 DsNtype=9 DsNrow=0 DsNcolumn=2"));
   EXPECT_NE(vm_test::Trace().find("\tghost    at end of string\n"), std::string::npos) << vm_test::Trace();
 }
 
@@ -443,7 +451,7 @@
   RunTable({{"!change.window", {"20"}},
             {"data.input", {"@out:S20", "\"+ABIDI FILL'.'\"", "\"0 0 0 6\"", "\"\"", "0", "@key"}, "1|ab|13"}});
   std::vector<std::string> got = Requests();
-  EXPECT_NE(std::find(got.begin(), got.end(), R"(PrintPrimitive process=P object=20 DsNdata="....ab")"), got.end());
+  EXPECT_TRUE(Sent(got, R"(PrintPrimitive process=P object=20 DsNdata="....ab")"));
   locale->flags = saved_flags;
   al_user_env().bidi = saved_bidi;
 }
@@ -538,8 +546,7 @@
       "ChangeObject process=P object=20 DsNsetState=11",
       "ChangeCWindow process=P object=20 DsNtype=47 DsNmode=2",
   };
-  ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
+  ASSERT_EQ(Leading(got, want.size()), want);
   EXPECT_EQ(got.back(), "ChangeCWindow process=P object=20 DsNtype=47 DsNmode=2");
 }
 
@@ -602,31 +609,45 @@
   vm_debugger.debugged_pgrp = saved_debugged;
 }
 
+// The session with a server of kind 2 that announced its own field input; what it announced is
+// cleared after each test, also after one that a fatal assertion ended.
+class ServerFieldInput : public FieldInput {
+ protected:
+  void SetUp() override {
+    FieldInput::SetUp();
+    ds_close_server();
+    close(peer_);
+    peer_ = ds_pair::ConnectOverSocketPair(2);
+    ASSERT_GE(peer_, 0);
+    const int16_t announced[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    ds_set_server_properties_for_test(announced, 0);
+  }
+  void TearDown() override {
+    const int16_t none[8] = {};
+    ds_set_server_properties_for_test(none, 0);
+    FieldInput::TearDown();
+  }
+};
+
+// The two attributes of such a server's answer as the wire carries them: the field's text with
+// its NUL and the key that ended the input.
+std::string FieldAnswer(const std::string &text, uint32_t key) {
+  return ds_pair::Be({{2, uint32_t(DsAttr::DsNoinp)}}) + text + '\0' +
+         ds_pair::Be({{2, uint32_t(DsAttr::DsNreturnValue)}, {4, key}});
+}
+
 // A server of kind 2 that edits fields itself gets the whole field in one FieldInput with the
 // keys typed before, answers the text and the key, and the input ends with result 10.
-TEST_F(FieldInput, TheServersOwnFieldInput) {
-  ds_close_server();
-  close(peer_);
-  peer_ = ds_pair::ConnectOverSocketPair(2);
-  ASSERT_GE(peer_, 0);
-  const int16_t announced[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  ds_set_server_properties_for_test(announced, 0);
+TEST_F(ServerFieldInput, TheServersOwnFieldInput) {
   Keys({'4', '2'});
-  std::string body = ds_pair::Be({{2, uint32_t(DsAttr::DsNoinp)}}) + std::string("421", 4) +
-                     ds_pair::Be({{2, uint32_t(DsAttr::DsNreturnValue)}, {4, 13}});
-  ServeBody(DsMessageType::FieldInput, 2, body);
+  ServeBody(DsMessageType::FieldInput, 2, FieldAnswer("421", kEnter));
   RunTable({{"!change.window", {"20"}},
             {"data.input", {"@out:S20", "\"N\"", "\"1 2 0 5\"", "\"7\"", "0", "@key"}, "10|421|13"}});
   std::vector<std::string> got = Requests();
-  EXPECT_NE(std::find(got.begin(), got.end(),
-                      "FieldInput process=P object=20 DsNrow=1 DsNcolumn=2 DsNdata=\"<0><0><0>4<0><0><0>2\" "
-                      "DsNoinp=\"7\" DsNminl=0 DsNmaxl=5 DsNmaxbytes=5 DsNoptions=\"N\""),
-            got.end())
-      << ::testing::PrintToString(got);
+  EXPECT_TRUE(Sent(got, "FieldInput process=P object=20 DsNrow=1 DsNcolumn=2 DsNdata=\"<0><0><0>4<0><0><0>2\" "
+                        "DsNoinp=\"7\" DsNminl=0 DsNmaxl=5 DsNmaxbytes=5 DsNoptions=\"N\""));
   // Nothing of the shell's own editor went out.
   for (const std::string &l : got) EXPECT_EQ(l.find("ChangeCWindow"), std::string::npos) << l;
-  const int16_t none[8] = {};
-  ds_set_server_properties_for_test(none, 0);
 }
 
 // A server that edits fields itself gets an empty FieldInput on the restart, and the next call
@@ -644,10 +665,8 @@
   R::first = std::to_string(result) + "|" + text + "|" + std::to_string(key);
   ds_data_input_resume();
   R::flags = vm_regs.vm_flags & (VM_DS_RETRY | VM_DS_RESTART);
-  std::string body = ds_pair::Be({{2, uint32_t(DsAttr::DsNoinp)}}) + std::string("99", 3) +
-                     ds_pair::Be({{2, uint32_t(DsAttr::DsNreturnValue)}, {4, 13}});
   std::string reply = ds_pair::Be({{2, 0x9AEA}, {2, 3}, {2, uint32_t(DsMessageType::FieldInput)},
-                                   {4, uint32_t(ds_request_pid())}, {4, 0}, {4, 2}}) + body;
+                                   {4, uint32_t(ds_request_pid())}, {4, 0}, {4, 2}}) + FieldAnswer("99", kEnter);
   EXPECT_EQ(write(R::peer, reply.data(), reply.size()), ssize_t(reply.size()));
   key = StepToEnd("N", &text, &result);
   R::second = std::to_string(result) + "|" + text + "|" + std::to_string(key);
@@ -655,19 +674,11 @@
   return BI_DONE;
 }
 
-TEST_F(FieldInput, TheServersOwnFieldInputRestarted) {
-  ds_close_server();
-  close(peer_);
-  peer_ = ds_pair::ConnectOverSocketPair(2);
-  ASSERT_GE(peer_, 0);
-  const int16_t announced[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  ds_set_server_properties_for_test(announced, 0);
+TEST_F(ServerFieldInput, TheServersOwnFieldInputRestarted) {
   using R = ServerResumeRun;
   R::peer = peer_;
   builtin_install(text_test::kFeed, ServerResumedInput);
-  std::string body = ds_pair::Be({{2, uint32_t(DsAttr::DsNoinp)}}) + std::string("421", 4) +
-                     ds_pair::Be({{2, uint32_t(DsAttr::DsNreturnValue)}, {4, 13}});
-  ServeBody(DsMessageType::FieldInput, 2, body);
+  ServeBody(DsMessageType::FieldInput, 2, FieldAnswer("421", kEnter));
   Frames("");
   RunTable({{"!change.window", {"20"}}, {text_test::kFeed, {}, "13"}});
   EXPECT_EQ(R::first, "10|421|13");
@@ -683,8 +694,6 @@
       "DsNmaxbytes=0 DsNoptions=\"\"",
   };
   EXPECT_EQ(inputs, want);
-  const int16_t none[8] = {};
-  ds_set_server_properties_for_test(none, 0);
 }
 
 }  // namespace
